The tests of `vx_test_peer` can misjudge how a run of the program ends. The `--pack` case accepts a program that SIGTERM had to kill, and it reads the output only up to the first line feed, so some valid records cannot be tested. The 5 s limit on reading restarts with each byte, and stopping a program that ignores SIGTERM waits without limit. I want the tests to tell a program that exits by itself from one that is killed, read packed records whole, keep these waits bounded, and also try refused rules behind accepted options.

`PeerProgram` is the one place where these tests start `vx_test_peer`, read its output and end it, so any inaccuracy there weakens every test that uses it. I see four of them: how the end of a run is judged, where reading stops, how long reading may take, and how long ending may take. They share a cause: the class offers `run()`, which reads one line, and `stop()`, which always sends a signal, and the tests have to make do with those two for programs that behave differently.

The most serious one is the check after `--pack`. The test takes `WEXITSTATUS(packer.stop())` and compares it with 0, without asking `WIFEXITED` first. On Linux a process killed by SIGTERM has wait status 15, and `WEXITSTATUS(15)` is 0, because the exit code sits in the next byte up. So a packer that writes the right record and then hangs is killed by `stop()` and still passes. The refused rules do check `WIFEXITED`, but they too send SIGTERM to a program that is supposed to end on its own.

Adding `WIFEXITED` to the pack check alone would be the smallest remedy, but it would keep the signal in a place where none belongs. A program expected to finish should simply be waited for. I therefore want a separate `finish()`, which sends nothing, waits up to a limit and returns the exit code, or -1 when the program is still there or a signal killed it. For the hanging packer, the present comparison sees 0 and passes, while `finish()` gives -1 and the test fails. For a packer that exits with 0, both give 0.

The second inaccuracy is that `run()` stops at the first line feed. That suits the ready line, but a packed record is binary, and byte 10 can occur anywhere in it. `VxPack` stores a text as an int32 length followed by its bytes, so a text of ten bytes has the length bytes 00 00 00 0a, and the last of them is a line feed. The text `"packed"` has six bytes and avoids this by luck.

With the text `"ten signs."`, the present `run()` would return the record only up to that length byte, and the comparison would fail although the program had written everything correctly. An `output()` that reads until the program closes its standard output returns the whole record. I keep `"packed"` and put the ten-byte text beside it, so that the test pins down the case that a line-based read gets wrong.

To let one reader serve both uses, `readUntil` can take its end byte as an `int`, with -1 meaning that no byte ends the reading. The comparison then has to convert the received `char` to `unsigned char` first. Otherwise a byte 0xff would equal -1 where `char` is signed, and reading would stop early on exactly the binary data that this is meant to support.

The third inaccuracy is the time limit. `readUntil` passes the same `ms` to `poll` on every turn, and each turn reads one byte, so the 5 s promised in the comment on `run()` is a limit per byte. A program that writes one byte every 4 s and never a line feed keeps the present loop going for as long as it lives. With a deadline fixed at the start, the byte at 4 s leaves about 1000 ms, and reading ends at 5 s.

A small class, `Countdown`, can hold that deadline on the steady clock and report the milliseconds left. The loop must also stop when nothing is left, and not merely call `poll` with a timeout of 0: a program that always has data ready would otherwise be read for ever, because `poll` would keep returning 1.

The fourth is `stop()`, which calls `waitpid` without `WNOHANG` after SIGTERM. If the program does not react, the test hangs until the program ends in some other way. I want to wait for the same limit, then record a test failure and send SIGKILL. The failure matters, because a silent SIGKILL would hide a program that no longer obeys SIGTERM. With this, nothing needs the status that `stop()` returns, so it can return nothing.

All three questions about the program's life, whether it still runs, whether it finished and whether it obeyed the signal, come down to one operation: call `waitpid` with `WNOHANG` until it reports the end or the time is up. I put that in one private function, `_gone()`, which is also the one place that clears `_pid` and closes `_out`. The process is then reaped once and the descriptor closed once, whichever question is asked first. The price is a sleep of 2 ms between checks, which is negligible here.

Having this also permits `running()`, which closes a gap in the serving tests. In the rules test, many of the expected answers are `"failed"`, and a ping to a program that has died gives `"failed"` as well. The log count covers most of that, but a program that logs its last request and then crashes would go unnoticed. Asking after the pings whether the program still runs settles it. The same question is useful after `vxcurrenttime()`, whose result the farm test does not look at, and after the 300 pings.

The pack test also starts a serving program with no rules merely to stop it and reuse the object. A default constructor for a program not yet started removes that detour, provided `_descriptors` gets a default of 0. Since starting now happens on an object that may have run before, `start()` first stops a run still going and resets `_status`, so that an old exit code can never be taken for a new one. When `fork` fails, it closes the reading end too and returns false, so no descriptor leaks.

Packing and refusing rules have nothing in common, so I give each its own test. Every refused rule is tried only alone at present, which would miss a program that checks just its first rule, or that skips checking in farm mode. I run each of them alone, behind a rule that the rules test already shows to be accepted, and behind `--farm`. In each case no port may be announced and `finish()` must give 2. That the program checks all its arguments before it serves is probably how it works, since a refused rule already stops it before the ready line.

What the tests must pin down is then this: a record with a line feed in it arrives whole, the packer exits with 0 on its own, a refused rule gives exit code 2 without any signal, and a program that should be serving still is. I leave the exit status after SIGTERM unchecked in the serving tests, because nothing here says whether the program catches the signal or dies of it, and a test should not decide that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,9 +26,29 @@
 
 std::string str(const VxString& s) { return std::string(s.value(), static_cast<size_t>(s.length())); }
 
-// One run of the program: its standard output read until it ends.
+// A wait whose end is fixed when it starts.
+class Countdown {
+public:
+    explicit Countdown(int ms) : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left; 0 once the end has come.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// The longest wait for the program to write or to end, in milliseconds.
+const int Patience = 5000;
+
+// One run of the program: what it writes on standard output, and how it ends.
 class PeerProgram {
 public:
+    // Not started yet: run() or output() gives the whole command line.
+    PeerProgram() = default;
     // Starts the program with these arguments (free ports, a log in dir) and waits up to
     // 5 s for its ready line; descriptors, when given, is the most it may have open.
     PeerProgram(const TempDir& dir, const std::vector<std::string>& args, int descriptors = 0)
@@ -43,11 +64,13 @@
     }
     ~PeerProgram() { stop(); }
 
-    // Starts the program and returns what it writes on standard output until its first
-    // line feed (or its end, or 5 s).
-    std::string run(const std::vector<std::string>& args) {
+    // Starts the program with its standard output on a pipe, first ending a run still
+    // going; false when the system gives no pipe or no process.
+    bool start(const std::vector<std::string>& args) {
+        stop();
+        _status = -1;
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return std::string();
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
         _pid = fork();
         if (_pid == 0) {
             dup2(out[1], 1);
@@ -63,18 +86,44 @@
             _exit(127);
         }
         close(out[1]);
+        if (_pid < 0) {
+            close(out[0]);
+            return false;
+        }
         _out = out[0];
-        return readUntil('\n', 5000);
-    }
-
-    // Ends the program with SIGTERM; its exit status.
-    int stop() {
-        if (_pid <= 0) return _status;
+        return true;
+    }
+
+    // Starts the program and returns what it writes on standard output until its first
+    // line feed (or its end, or Patience).
+    std::string run(const std::vector<std::string>& args) {
+        return start(args) ? readUntil('\n', Patience) : std::string();
+    }
+
+    // The same until its end (or Patience), line feeds and all.
+    std::string output(const std::vector<std::string>& args) {
+        return start(args) ? readUntil(-1, Patience) : std::string();
+    }
+
+    // Whether the program was started and has not ended.
+    bool running() { return !_gone(0); }
+
+    // Waits for the program to end by itself, sending it nothing: its exit code, or -1
+    // when it is still there after Patience or a signal ended it.
+    int finish() {
+        if (!_gone(Patience)) return -1;
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+
+    // Ends the program, if it has not ended, with SIGTERM; one still there after Patience
+    // fails the test and gets SIGKILL.
+    void stop() {
+        if (_gone(0)) return;
         kill(_pid, SIGTERM);
-        waitpid(_pid, &_status, 0);
-        _pid = -1;
-        close(_out);
-        return _status;
+        if (_gone(Patience)) return;
+        ADD_FAILURE() << "the program did not end on SIGTERM";
+        kill(_pid, SIGKILL);
+        _gone(Patience);
     }
 
     // The log's lines once the program has ended.
@@ -87,13 +136,17 @@
         return lines;
     }
 
-    std::string readUntil(char end, int ms) {
+    // What the program writes up to and with the byte end (-1: no byte ends it), or until
+    // its end, or until ms milliseconds have passed in all.
+    std::string readUntil(int end, int ms) {
+        const Countdown wait(ms);
         std::string got;
         char c = 0;
         pollfd p{_out, POLLIN, 0};
-        while (poll(&p, 1, ms) == 1 && read(_out, &c, 1) == 1) {
+        for (int left = ms; left > 0; left = wait.left()) {
+            if (poll(&p, 1, left) != 1 || read(_out, &c, 1) != 1) break;
             got += c;
-            if (c == end) break;
+            if (static_cast<unsigned char>(c) == end) break;
         }
         return got;
     }
@@ -101,8 +154,23 @@
     int supervisor = 0, sub = 0, worker = 0;
 
 private:
+    // Whether no program is there (any more), after waiting up to ms for its end; takes
+    // its wait status and closes the pipe when it has ended.
+    bool _gone(int ms) {
+        if (_pid <= 0) return true;
+        const Countdown wait(ms);
+        while (waitpid(_pid, &_status, WNOHANG) == 0) {
+            if (wait.left() == 0) return false;
+            usleep(2000);
+        }
+        _pid = -1;
+        close(_out);
+        _out = -1;
+        return true;
+    }
+
     std::string _log;
-    int _descriptors;
+    int _descriptors = 0;
     std::string _ready;
     pid_t _pid = -1;
     int _out = -1;
@@ -170,6 +238,7 @@
         SCOPED_TRACE(c.service + (" " + c.out));
         EXPECT_EQ(ping(p, c.service), c.out);
     }
+    EXPECT_TRUE(p.running());  // the pings failed by their rules, not for want of a program
     const std::vector<std::string> log = p.log();
     ASSERT_EQ(log.size(), sizeof pings / sizeof pings[0]);
     const std::string user = str(vxcurrentuser());
@@ -192,6 +261,7 @@
     EXPECT_EQ(ping(p, "worker"), "127.0.0.1 ruled");
     EXPECT_EQ(ping(p, "sub"), "127.0.0.1 vx_test_peer sub");
     vxcurrenttime();
+    EXPECT_TRUE(p.running());
     const std::vector<std::string> log = p.log();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_NE(log[4].find("\"tag\": 107"), std::string::npos);
@@ -208,29 +278,47 @@
     for (int i = 0; i < 300; ++i)
         answered += ping(p, "supervisor") != "failed" ? 1 : 0;
     EXPECT_EQ(answered, 300);
-}
-
-// --pack writes a fixture's record as the library packs it; rules that are not rules stop
-// the program before it serves.
-TEST_F(TestPeerProgram, PackAndRefusedRules) {
-    VxIntro intro(VxString("packed"));
-    intro.packXML();
-    const std::string fixture = dir.write("intro.xml", std::string(intro.packContents(), intro.packSize()));
-    intro.pack();
-    PeerProgram packer(dir, {});
-    packer.stop();
-    EXPECT_EQ(packer.run({VX_TEST_PEER, "--pack", fixture}),
-              std::string(intro.packContents(), intro.packSize()));
-    EXPECT_EQ(WEXITSTATUS(packer.stop()), 0);
+    EXPECT_TRUE(p.running());
+}
+
+// --pack writes a fixture's record as the library packs it, to its last byte, and ends by
+// itself. The length of a ten-byte text has a line feed among its bytes.
+TEST_F(TestPeerProgram, PackWritesTheWholeRecord) {
+    const struct {
+        const char* file;
+        const char* text;
+    } records[] = {{"six.xml", "packed"}, {"ten.xml", "ten signs."}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.text);
+        const VxString text(r.text);
+        VxIntro intro(text);
+        intro.packXML();
+        const std::string fixture = dir.write(r.file, std::string(intro.packContents(), intro.packSize()));
+        intro.pack();
+        PeerProgram packer;
+        EXPECT_EQ(packer.output({VX_TEST_PEER, "--pack", fixture}),
+                  std::string(intro.packContents(), intro.packSize()));
+        EXPECT_EQ(packer.finish(), 0);
+    }
+}
+
+// Rules that are not rules stop the program before it serves, alone as well as behind a
+// rule it takes or in farm mode.
+TEST_F(TestPeerProgram, RefusedRulesEndTheProgram) {
+    const std::vector<std::string> company[] = {
+        {}, {"--rule", "port=supervisor,tag=400,reply=1,version=300"}, {"--farm"}};
     for (const char* rule :
          {"tag=400", "reply=x", "port=moon,close", "close,stall=1", "reply=1,content=/none.xml",
           "reply=1,gen=nothing:1", "gen=intro:x", "raw=0", "nth=0,close", "close,colour=red", "cut=4",
           "reply=1,cut=x", "pace=32", "pace=0:1", "pace=32:x"}) {
-        SCOPED_TRACE(rule);
-        PeerProgram p(dir, {"--rule", rule});
-        EXPECT_EQ(p.supervisor, 0);
-        const int status = p.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        for (std::vector<std::string> args : company) {
+            args.push_back("--rule");
+            args.push_back(rule);
+            SCOPED_TRACE(testing::PrintToString(args));
+            PeerProgram p(dir, args);
+            EXPECT_EQ(p.supervisor, 0);
+            EXPECT_EQ(p.finish(), 2);
+        }
     }
 }
 
